The English translation check covers a device SNMP dialog whose requests are accepted and then never answered. It does not cover what the operator reads when things go wrong: the dialog after the service refuses a read, the messages for roots that time out, fail or are refused, and the box shown when an edited value cannot be sent. Russian left there would go unnoticed. Please cover those cases. The row that checks the dialog should also fail if its read never ends, so that an unfinished window cannot pass as fully translated.

The fixture drives the dialog against a fake SNMP service that accepts every request and never answers, and a timer cancels each progress window it finds. The dialog rows therefore all see a read that was cancelled, and the writing row sees a SET whose wait was given up. Those are two ways for a request to end, but they are not the ones where the operator most needs to understand the text.

The other endings have texts of their own. ReadOutcome distinguishes roots that timed out, failed or were refused, and its Message() is empty only after a read without failure. The dialog also names values that cannot be sent in a box, together with the reason. The present rows ask for none of these, so an untranslated string there would pass.

The means to reach them already exist. FakeSnmp has startResult, which is true by default and which decides whether every Start operation accepts its request. Setting it to false before Open() gives a read in which no root is accepted, and the dialog then goes straight to filling its model. Setting it to false after Open() gives a normal dialog whose SET is refused. No new fake is needed.

There is a related weakness in Open(). It calls shown.wait(10000) and discards the result, so if ReadShown never arrives the row carries on after 10 s and inspects whatever is on the screen. The present dialog row returns only the window's Russian texts and the progress findings, so a half-filled English window with one progress window seen gives an empty list, which is a pass. For a refused read this matters more, because I cannot count on a progress window to prove that anything happened.

I therefore keep the outcome of the wait in readShown and add WindowFindings(), which returns what InWindow() finds and appends "the read did not end" when the signal did not come. With that, the same half-filled window gives a list of one entry and the row fails. The condition checks shown.isEmpty() before waiting, because QSignalSpy::wait() only reports a new emission, and a signal emitted inside ShowAndRead() would otherwise count as missing.

For the three failure messages I considered playing AsyncReadNextDone from the fake with results 1 and 2. That would race with the 20 ms timer that cancels the progress window: whichever came first would decide whether the read counts as timed out or cancelled, and the row could pass without ever seeing the intended text. Building a ReadOutcome directly and asking for its Message() has no timing at all, so I prefer it.

That row calls RootTimedOut, RootFailed and RootRefused in turn on a fresh outcome with the root 1.3.6.1.2.1.1, and asks for the message with staleShown false and true, which makes six texts. An empty text would contain no Cyrillic and would slip through InTexts(), so each empty message becomes a finding of its own. I leave Cancelled() out because the ordinary dialog row already goes through a cancelled read.

The direct row does not show that the dialog reaches a displayed state after a refusal, so I also want a row that opens the dialog with the service refusing. It uses WindowFindings() and not ProgressFindings(), because a read that never starts a walk has no reason to show a progress window, and demanding one would assert something the dialog does not promise.

The refused write needs the same steps as the existing writing row: find the COidBaseModel, mark SysContact as changed and call slotWrite(). I move these into WriteContact(), which returns false when there is no model, so that the "no model" finding stays in the row that reports it. The writing row keeps its reset of progressWindows and its check afterwards, so it still accepts only a window that appeared during the write.

One detail of the refused write needs care. The progress timer cancels any progress window it sees, and the write may well process events while it puts its window up. A tick at that moment could cancel the write before the SET is attempted, and then no box would appear. RefusedWriteFindings() therefore stops progressWatch after Open() has returned. That is safe because a refused SET leaves no answer to wait for, so nothing needs cancelling any more.

I use two values for the refused write. The first is "ops", the text that the fixture stores anyway, which the service refuses without an obvious fault in the value. The second is "ops" followed by a snowman character, U+2603, which an 8-bit code page is unlikely to hold. The dialog declares a helper that finds the first character its code page lacks, so the second value probably brings up a different reason. The row does not assert which reason appears; it only requires one box without Russian. Each value gets its own row and so its own fixture, which keeps anything the dialog does after the first write away from the second.

Counting boxes is now needed in more than one place. The export row compares SeenBoxes().size() with 2 by hand after calling Boxes(). I give Boxes() the expected count, so that the comparison sits beside the text check. If one box is seen where two are expected, the finding is "1 boxes shown instead of 2" under both the present and the new lines. For a refused write, two boxes would give "2 boxes shown instead of 1", and a box that never appears is reported after a wait of 10 s at most.

The root OID is written as a literal inside Open(), and the message row needs the same one, so it becomes the constant SystemRoot. The comments on SysContact and on the fixture also have to follow, since more than one row now writes the value and the service no longer accepts every request in all rows. ReadOutcome.h is included directly, although the dialog's header brings it in, because the test now uses the class by name.

The new checks pin down that the failure texts exist, that the refused read ends with its values shown, and that each refused write produces exactly one box. They do not pin the English wording, since this test is about Russian left behind and should not fail when a sentence is rephrased. All the rows still go through the same windows() function and the same empty-list check.

@@ -7,6 +7,7 @@
 #include "FakeSnmp.h"
 #include "ModalBoxAnswerer.h"
 #include "MorvaskFixture.h"
+#include "ReadOutcome.h"
 #include "RussianLeft.h"
 #include "TestPaths.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// The OID lies under 1.3.6.1.2.1.1, the root that Open() passes to the dialog; the constructor
-// stores a value for it, and the writing row marks it as changed.
+// The root that Open() passes to the dialog.
+const QString SystemRoot = QStringLiteral("1.3.6.1.2.1.1");
+// The OID lies under SystemRoot; the constructor stores a value for it, and the writing rows mark
+// it as changed.
 const QString SysContact = QStringLiteral("1.3.6.1.2.1.1.4.0");
 
 // The device SNMP dialog over an agent that never answers: each progress window is
-// looked at and cancelled as soon as it exists.
+// looked at and cancelled as soon as it exists. With snmp.startResult false the service
+// refuses every request instead.
 struct DialogFixture : MorvaskFixture
 {
     DialogFixture()
@@ -58,10 +62,11 @@
     CApparatureDialog* Open(bool mibWalk)
     {
         dialog = std::make_unique<CApparatureDialog>(&kernel, Device, nullptr, false, false, mibWalk, false,
-                                                     QStringList{QStringLiteral("1.3.6.1.2.1.1")}, true, 0);
+                                                     QStringList{SystemRoot}, true, 0);
         QSignalSpy shown(dialog.get(), &CApparatureDialog::ReadShown);
         dialog->ShowAndRead();
-        shown.wait(10000);
+        // wait() reports only a new emission, so one that has already come is looked for first.
+        readShown = !shown.isEmpty() || shown.wait(10000);
         return dialog.get();
     }
 
@@ -75,14 +80,57 @@
         return progressTexts;
     }
 
-    QStringList Boxes() const
+    // What the opened dialog shows, and a finding when its read did not end.
+    QStringList WindowFindings() const
+    {
+        QStringList found = RussianLeft::InWindow(dialog.get());
+        if (!readShown)
+            found << QStringLiteral("the read did not end");
+        return found;
+    }
+
+    // What the message boxes showed, and a finding when there were not `expected` of them.
+    QStringList Boxes(int expected) const
     {
         QStringList texts;
         for (const ModalBoxAnswerer::Seen& box : answerer.SeenBoxes())
             texts << box.title << box.text;
-        return RussianLeft::InTexts(QStringLiteral("message box"), texts);
-    }
-
+        QStringList found = RussianLeft::InTexts(QStringLiteral("message box"), texts);
+        if (answerer.SeenBoxes().size() != expected)
+            found << QStringLiteral("%1 boxes shown instead of %2").arg(answerer.SeenBoxes().size()).arg(expected);
+        return found;
+    }
+
+    // Marks the stored contact as changed and writes it; false when the dialog has no model.
+    bool WriteContact()
+    {
+        auto* model = qobject_cast<COidBaseModel*>(dialog->oidTableView->model());
+        if (!model)
+            return false;
+        model->SetChanged(SysContact, true);
+        dialog->slotWrite();
+        return true;
+    }
+
+    // Writes `value` while the service refuses to send it; the findings of the box that says so.
+    QStringList RefusedWriteFindings(const QString& value)
+    {
+        Open(false);
+        Store({{SysContact, value}});
+        snmp.startResult = false;
+        // A tick during the write could cancel it before the refusal. Nothing is left to wait
+        // for an answer, so no window needs cancelling.
+        progressWatch.stop();
+        answerer.AnswerBoxes(QMessageBox::Ok);
+        if (!WriteContact())
+            return QStringList{QStringLiteral("no model")};
+        if (!QTest::qWaitFor([this] { return !answerer.SeenBoxes().isEmpty(); }, 10000))
+            return QStringList{QStringLiteral("no box after the refused write")};
+        return Boxes(1);
+    }
+
+    // Whether the read of the last Open() ended in time.
+    bool readShown = false;
     FakeSnmp snmp;
     ModalBoxAnswerer answerer;
     QTimer progressWatch;
@@ -124,27 +172,53 @@
         return RussianLeft::InActions({&read, &walk});
     });
     QTest::newRow("dialog and its reading progress") << Opener([](DialogFixture* f) {
-        CApparatureDialog* dialog = f->Open(false);
-        return RussianLeft::InWindow(dialog) + f->ProgressFindings();
+        f->Open(false);
+        return f->WindowFindings() + f->ProgressFindings();
+    });
+    QTest::newRow("dialog after a refused read") << Opener([](DialogFixture* f) {
+        f->snmp.startResult = false;
+        f->Open(false);
+        return f->WindowFindings();
+    });
+    // A cancelled read is what the first dialog row shows; these are the other ways to fail.
+    QTest::newRow("messages of a failed read") << Opener([](DialogFixture*) {
+        QStringList found;
+        QStringList texts;
+        for (const auto fail : {&ReadOutcome::RootTimedOut, &ReadOutcome::RootFailed, &ReadOutcome::RootRefused}) {
+            ReadOutcome outcome;
+            (outcome.*fail)(SystemRoot);
+            for (const bool staleShown : {false, true}) {
+                const QString message = outcome.Message(staleShown);
+                // An empty text holds no Russian, so it would pass unnoticed.
+                if (message.isEmpty())
+                    found << QStringLiteral("no message after a failed read");
+                texts << message;
+            }
+        }
+        return found + RussianLeft::InTexts(QStringLiteral("read message"), texts);
     });
     QTest::newRow("MIB walk progress") << Opener([](DialogFixture* f) {
         f->Open(true);
         return f->ProgressFindings();
     });
     QTest::newRow("writing progress") << Opener([](DialogFixture* f) {
-        CApparatureDialog* dialog = f->Open(false);
+        f->Open(false);
         // Open() has already counted the reading progress; after the reset only a window seen
         // during the write satisfies ProgressFindings(). The texts gathered so far are kept, so
         // Russian seen while reading is still reported.
         f->progressWindows = 0;
-        auto* model = qobject_cast<COidBaseModel*>(dialog->oidTableView->model());
-        if (!model)
-            return QStringList{QStringLiteral("no model")};
-        model->SetChanged(SysContact, true);
         // Nothing spins the event loop between this call and ProgressFindings(), so the progress
         // window has to be seen while slotWrite() is running.
-        dialog->slotWrite();
+        if (!f->WriteContact())
+            return QStringList{QStringLiteral("no model")};
         return f->ProgressFindings();
+    });
+    QTest::newRow("refused write box") << Opener([](DialogFixture* f) {
+        return f->RefusedWriteFindings(QStringLiteral("ops"));
+    });
+    // The snowman is in no usual 8-bit code page, so the box may give another reason.
+    QTest::newRow("refused write box, unusual character") << Opener([](DialogFixture* f) {
+        return f->RefusedWriteFindings(QStringLiteral("ops \u2603"));
     });
     QTest::newRow("export file dialog") << Opener([](DialogFixture* f) {
         CApparatureDialog* dialog = f->Open(false);
@@ -179,10 +253,7 @@
         if (!QTest::qWaitFor([f] { return !f->answerer.SeenBoxes().isEmpty(); }, 10000))
             return QStringList{QStringLiteral("no box after the export")};
         dialog->ExportToFile(TestPaths::Scratch() + QStringLiteral("/missing/export.txt"));
-        QStringList found = f->Boxes();
-        if (f->answerer.SeenBoxes().size() != 2)
-            found << QStringLiteral("%1 boxes shown instead of 2").arg(f->answerer.SeenBoxes().size());
-        return found;
+        return f->Boxes(2);
     });
 }
 
